MultiByteToWideChar and WideCharToMultiByte accept only CP_ACP and CP_UTF8, which both mean UTF-8 here, so a component holding ISO 8859-1 text cannot convert it through the Win32 calls. Please support code page 28591 in both directions. Each byte should map to the code point of the same value. Going to bytes, a character outside ISO 8859-1 or an unpaired surrogate should become the caller's default character, or a question mark without one, and be reported through usedDefault. WC_ERR_INVALID_CHARS should still reject only unpaired surrogates. UTF-8 results must stay as they are.

IsSupportedCodePage admits two values, CP_ACP and CP_UTF8, and both of them mean UTF-8 on this platform. The conversion code behind that check assumes the same thing: the narrow-to-wide direction calls unicode::Utf8ToUtf16 without looking at codePage again, and the wide-to-narrow loop finishes with unicode::AppendUtf8 for everything except a substituted defaultChar byte. So 28591, the Win32 number for ISO 8859-1, is not merely missing from a list. If I only widened the check, Latin-1 bytes would be read as UTF-8, which is worse than a refusal.

Latin-1 is the cheapest page to add because it needs no mapping table. Each byte from 0x00 to 0xFF is the code point of the same value, so decoding is a widening and encoding is a range check followed by a narrowing. A page such as 1252 would need a table for part of its range and a decision about its undefined bytes. I leave such pages out, and IsSupportedCodePage goes on refusing them.

For decoding I put the choice of page into one helper, DecodeNarrow, which returns the same optional UTF-16 string as Utf8ToUtf16. The existing test for an empty result and the ERROR_NO_UNICODE_TRANSLATION report after it can then stay as they are. For the UTF-8 pages the helper forwards the text and the strict flag unchanged. For Latin-1 it always returns a value, because every byte is a character and strictness has nothing to reject. MB_ERR_INVALID_CHARS is therefore accepted with 28591 and makes no difference.

The unicode library already has Latin1ToUtf8, and chaining it with Utf8ToUtf16 would also give the right text. I prefer the direct loop, because the chain builds an intermediate UTF-8 string only to decode it again, while the mapping is one assignment per byte. The loop has one trap: plain char may be signed, so widening 0xE9 directly could give U+FFE9. Casting to BYTE first gives U+00E9 on any target.

Encoding is less simple because a character can now be well formed and still have no byte in the page. Today the loop has one reason to replace something, a failed DecodeUtf16. I keep the result of that call in a variable and enter the replacement branch either when decoding fails or when CanEncode says the page lacks the character. The order of the two tests matters, since c is only meaningful after a successful decode, and the short-circuit keeps CanEncode from reading it otherwise.

The two reasons must remain distinct for WC_ERR_INVALID_CHARS. That flag concerns malformed input, and the euro sign is perfectly good UTF-16 even though Latin-1 cannot hold it. So the flag fails the call only when decoding failed, and an unmappable character is substituted whether or not the flag is set. A caller that must not lose characters can look at usedDefault, which exists for exactly that question. Failing on both would leave the caller unable to tell broken text from text that needs a wider page.

The replacement itself also depends on the page. Without defaultChar, a lone surrogate becomes U+FFFD today, which takes three bytes in UTF-8 and has no byte in Latin-1. For 28591 I use a question mark, the usual Win32 substitute. When the caller supplies defaultChar, its byte is pushed as it is, and that already suits a single-byte page. Because DecodeUtf16 consumes a whole surrogate pair, a character beyond the basic plane yields one question mark rather than two, so the output has one byte per character.

Take the bytes 0x68 0xE9 with length 2 and page 28591. Under the present lines IsSupportedCodePage returns false, so the call should fail and return 0. With the page supported, DecodeNarrow produces the two units U+0068 and U+00E9, and the call should return 2. The same bytes passed as CP_UTF8 with MB_ERR_INVALID_CHARS still go to Utf8ToUtf16 in strict mode, where 0xE9 is a sequence cut short, and that input still fails.

In the other direction, take u"h\u00e9\u20ac" with length -1 and no default character. As UTF-8 it needs 7 bytes including the terminator, and it keeps that result because CanEncode is always true for the UTF-8 pages. For 28591 the bytes are 0x68, 0xE9, 0x3F and 0x00, so the count is 4 and usedDefault should be TRUE. With only u"h\u00e9", the result is 3 bytes and usedDefault should be FALSE.

The callers I know of in the program pass CP_ACP or CP_UTF8, so none of them reaches the new branches. The number 28591 gets a name local to this code, since a shared constant would belong in the platform header and callers can pass the number as they do on Win32. The opening comment says that the narrow pages are both UTF-8, which stops being true, so I reword it along with the comment about the lone surrogate.

A test should pin down a round trip of all 256 byte values through 28591, which covers both the signed char trap and the 0xFF boundary. It should also check that U+0100 and a surrogate pair each give one question mark with usedDefault set, and that a given default character takes its place. With WC_ERR_INVALID_CHARS, the euro sign should still convert to a question mark while a lone surrogate fails with ERROR_NO_UNICODE_TRANSLATION. The existing UTF-8 checks guard the rest, and a size query should agree with the count of the real conversion.

@@ -1,4 +1,5 @@
-// Conversions between the narrow code pages (both UTF-8 here) and UTF-16.
+// Conversions between the narrow code pages and UTF-16. CP_ACP and CP_UTF8 are
+// both UTF-8 here; ISO 8859-1 is the one single-byte page.
 #include "win32_errors.h"
 
 #include "platform/unicode.h"
@@ -6,14 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace platform_core;
 
 namespace {
 
+// ISO 8859-1 under its Win32 number. Each byte is the code point of the same value.
+constexpr UINT kCodePageLatin1 = 28591;
+constexpr char32_t kLastLatin1Character = 0xFF;
+// Latin-1 has no byte for U+FFFD, so a question mark stands in for what it cannot hold.
+constexpr char32_t kLatin1Replacement = U'?';
+
 bool IsSupportedCodePage(UINT codePage) {
-    return codePage == CP_ACP || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == CP_UTF8 || codePage == kCodePageLatin1;
 }
 
 // Hands a converted text to the caller: the size needed when the target size is
@@ -38,6 +46,32 @@
     return needed;
 }
 
+// Decodes text of a supported code page. Only UTF-8 can be malformed, so `strict`
+// makes no difference to Latin-1, which always converts.
+std::optional<std::u16string> DecodeNarrow(UINT codePage, std::string_view text, bool strict) {
+    if (codePage != kCodePageLatin1)
+        return unicode::Utf8ToUtf16(text, strict);
+    std::u16string wide;
+    wide.reserve(text.size());
+    // char may be signed: without the cast 0xE9 could become U+FFE9 instead of U+00E9.
+    for (const char byte : text)
+        wide.push_back(static_cast<BYTE>(byte));
+    return wide;
+}
+
+// Whether the code page has a form for a decoded character; UTF-8 has one for each.
+bool CanEncode(UINT codePage, char32_t c) {
+    return codePage != kCodePageLatin1 || c <= kLastLatin1Character;
+}
+
+// Appends a character for which CanEncode holds.
+void AppendNarrow(UINT codePage, std::string& out, char32_t c) {
+    if (codePage == kCodePageLatin1)
+        out.push_back(static_cast<char>(c));
+    else
+        unicode::AppendUtf8(out, c);
+}
+
 } // namespace
 
 extern "C" {
@@ -55,8 +89,8 @@
     // count includes the terminating zero.
     const std::size_t length =
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
-    const auto converted =
-        unicode::Utf8ToUtf16(std::string_view(source, length), (flags & MB_ERR_INVALID_CHARS) != 0);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    const auto converted = DecodeNarrow(codePage, std::string_view(source, length), strict);
     // Failure is reported as ERROR_NO_UNICODE_TRANSLATION in both modes, strict or not.
     if (!converted) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -83,9 +117,11 @@
     // on failure as well.
     for (std::size_t at = 0; at < length;) {
         char32_t c;
-        if (!unicode::DecodeUtf16(text, at, c)) {
-            // A surrogate without its partner stands for no character.
-            if (flags & WC_ERR_INVALID_CHARS) {
+        const bool decoded = unicode::DecodeUtf16(text, at, c);
+        if (!decoded || !CanEncode(codePage, c)) {
+            // A surrogate without its partner stands for no character. The flag refuses only
+            // that, not a sound character that the code page lacks.
+            if (!decoded && (flags & WC_ERR_INVALID_CHARS)) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                 return 0;
             }
@@ -96,11 +132,11 @@
                 converted.push_back(*defaultChar);
                 continue;
             }
-            // Without defaultChar the lone surrogate becomes U+FFFD, three UTF-8 bytes, and still
-            // counts as replaced.
-            c = unicode::kReplacementCharacter;
+            // Without defaultChar the character becomes U+FFFD, three UTF-8 bytes, or a question
+            // mark in Latin-1. It still counts as replaced, and usedDefault reports it.
+            c = codePage == kCodePageLatin1 ? kLatin1Replacement : unicode::kReplacementCharacter;
         }
-        unicode::AppendUtf8(converted, c);
+        AppendNarrow(codePage, converted, c);
     }
     // usedDefault is written before Deliver, so it is set even when the copy then fails for lack
     // of room.
